When memory runs short while a disk is being mounted or unmounted, VVFAT skips the rest of its cleanup. A mount that fails after the disk is built can leave that disk, with its open directory, allocated for the life of the process. An unmount cut short keeps the cached sectors and may leave its journal open. If emptying the trash fails, the closing summary is lost although the write-back stands. An abandoned session can even keep its journal. Please make cleanup continue past such a failure, report a write-back that stands, and say when trash may remain.

The common cause is that cleanup sits behind calls that can throw `std::bad_alloc`. `VVFAT_Destroy` runs `clear` inside a single `noThrow`, and `clear` calls `releaseDisk` as its last statement, or just before the early return when `discard_writes` is set. Any exception raised earlier in `clear` therefore skips `releaseDisk`. `VVFAT_Destroy` still closes `root_fd` and deletes `v`, so nothing can release the rest afterwards.

The exception does not need an exotic path. In the discard branch, `printableName(v->root_path)` produces a string only to word a message, and that comes before `releaseDisk`. In the settled branch, `emptyTrash` runs inside the callback given to `journalEnd`, and the write-back header says that its functions may throw `std::bad_alloc`. In both cases a failure in a secondary step costs the primary one.

I separate ending the session from releasing the disk. `clear` becomes `endSession`, which no longer calls `releaseDisk`, and `VVFAT_Destroy` calls `releaseDisk` under a `noThrow` of its own. Catching exceptions inside `clear` around each message would also work, but every new statement there would need the same care. With the split, a later addition to `endSession` cannot bring the leak back.

The journal needs one more step. If `endSession` is interrupted, `v->journal` may still be set, and deleting `v` would lose the only pointer to it. `VVFAT_Destroy` therefore calls `journalEnd(v, false)` when `v->journal` is non-null after `endSession`. Passing false is deliberate: at that point I do not know how far the write-back got, and the journal's contents are what the next mount needs to decide. After a normal ending the pointer is probably already null, because other entry points rely on repeated `journalEnd` calls being harmless; that is worth confirming in the journal code.

The settled branch deserves separate treatment, because an exception there has two quite different meanings. The contract of `journalEnd` with remove set is that it marks the journal done durably before it runs the callback. If the exception comes before the callback, the write-back may still be replayed, so reporting it as done would be wrong. If it comes from inside the callback, the write-back stands and only some trash is left.

`endSettled` tells the two apart with a local `marked` flag that the callback sets before it calls `emptyTrash`. When `marked` is false the exception is rethrown and `VVFAT_Destroy` deals with it. When it is true, the function closes the journal without removing it, reports that part of the trash may stay, and returns normally. Keeping the journal matters here, since a journal marked done still names the trash, and a later mount can probably finish emptying it.

Simply swallowing the exception inside the callback would be shorter, but I reject it. `journalEnd` would then carry on and delete the journal, and with it the record of what was left in the trash. The branch also has to reach `journalDropLeft(v, true)`, because a journal left by an earlier checkpoint must not be replayed over files that this write-back has settled. Today an exception in `emptyTrash` jumps over that call; in `endSettled` it runs after the catch block.

Take a settled write-back with one file created, two changed, and an allocation failure in `emptyTrash`. Under the present lines the exception leaves `clear`, so `reportWriteBack` never runs, the left journal is not dropped as settled, and `releaseDisk` is skipped. Under the new lines the trash warning is reported, then `reportWriteBack` receives `created` 1 and `changed` 2, and `releaseDisk` follows. `trashed` gets no contribution from the interrupted call, because `emptyTrash` never returned a number; it may understate what reached the user's trash, and I accept that.

On the mount side the gap is in `VVFAT_CreateWithOptions`. Its try block covers only the trash options. The message for a mount without write-back and the call to `takeUpJournal` both come after it, and either can throw. `noThrow` then returns null to the caller while `v` is still allocated. For example, with `write_back` FALSE and `printableName` failing, the caller gets null today, but the `VVFAT` object and its `root_fd` remain. With the new lines the caller still gets null, and the disk has been destroyed.

I could widen that try block, but `VVFAT_Create` already repeats `VVFAT_Destroy(v); return nullptr;` by hand on three failure paths, so an owning pointer serves both functions better. `DiskOwner` is a `std::unique_ptr` whose deleter calls `VVFAT_Destroy`, and `<memory>` is already in use here. `VVFAT_Create` hands the finished disk out with `release`. Its failure messages are still issued before the destruction, since the owner goes out of scope only at the return.

The deleter also sets `discard_writes` before it destroys the disk. No guest has used a disk that is still being made, so its destruction has nothing to write back and must not remove a journal belonging to an earlier session. With the flag set, `endSession` returns before any of the journal calls. Since `guest_wrote` should be false at this stage, the message about discarded writes should not appear either.

Ownership across `takeUpJournal` needs care. Its declaration says that it returns the disk to present, that a null result means `v` is already destroyed, and that it throws only before anything is changed. So the owner must keep `v` during the call and give it up as soon as the call returns, whatever the result. Releasing before the call would restore the leak, and keeping ownership afterwards would destroy a disk twice or destroy the one being returned.

`VVFAT_Abandon` has the same fault in miniature. It builds `dir`, which only its messages use, before it calls `journalEnd`. If that string cannot be allocated, the journal is not ended, yet the session is still marked as discarded, and a later mount could recover writes that the user abandoned. Building `dir` after `journalEnd` and `journalDropLeft` is enough. `earlier` has to stay first, because it reads `v->journal` before the journal is ended.

Tests should make allocations fail at chosen points. One should fail the message in `VVFAT_CreateWithOptions` and check for a null result with no descriptor left open. Another should fail `emptyTrash` and expect the trash warning followed by the closing counts. A third should fail `printableName` in `VVFAT_Abandon` and check that the session's own journal is gone. When memory does not run short, the calls in the settled branch keep their order and the existing messages keep their wording, so ordinary mounts and unmounts should behave as they do now.

@@ -20,13 +20,43 @@
 
 namespace {
 
-// Writes the guest's changes back, then releases the disk but for its record and root_fd.
-void clear(VVFAT *v) {
+// Owns a disk while it is made: however its making is left, by a return or by std::bad_alloc,
+// the disk is destroyed unless it was handed on with release().
+struct DiskDestroyer {
+    void operator()(VVFAT *v) const {
+        v->discard_writes = TRUE; // no guest has used it: there is nothing to write back
+        VVFAT_Destroy(v);
+    }
+};
+using DiskOwner = std::unique_ptr<VVFAT, DiskDestroyer>;
+
+// Ends the journals of a write-back that stands, and empties its trash. Once the journal is
+// marked done the write-back is not replayed: memory running short after that leaves only trash
+// behind, and the journal that names it is kept.
+void endSettled(VVFAT *v, WriteBackResult &result) {
+    bool marked = false;
+    try {
+        journalEnd(v, true, [&] {
+            marked = true;
+            result.counts.trashed += emptyTrash(v, result.steps);
+        });
+    } catch (const std::bad_alloc &) {
+        if (!marked)
+            throw;
+        journalEnd(v, false);
+        report("memory ran short while the trash was emptied; part of it may stay in the "
+               "directory.");
+    }
+    journalDropLeft(v, true);
+}
+
+// Ends the session: writes the guest's changes back, or says that they are discarded. The disk
+// itself is released by the caller, also when this throws std::bad_alloc.
+void endSession(VVFAT *v) {
     if (v->discard_writes) {
         if (v->guest_wrote)
             report("what the guest wrote on '%s' is discarded: this session writes nothing back.",
                    printableName(v->root_path).c_str());
-        releaseDisk(v);
         return;
     }
     // The journal is whole on disk before the write-back changes anything.
@@ -61,8 +91,7 @@
             settle = Settle::Final;
         }
         if (settle == Settle::Final) {
-            journalEnd(v, true, [&] { result.counts.trashed += emptyTrash(v, result.steps); });
-            journalDropLeft(v, true);
+            endSettled(v, result);
         } else {
             if (settle == Settle::Undone)
                 journalMarkUndone(v);
@@ -71,7 +100,6 @@
         // Said once the journal is settled: a write-back reported done is not replayed.
         reportWriteBack(result.counts);
     }
-    releaseDisk(v);
 }
 
 BOOL writeSectors(VVFAT *v, const void *buffer, UQUAD offset, ULONG size) {
@@ -98,7 +126,7 @@
 
 VVFAT *VVFAT_Create(CONST_STRPTR dirName, const VVFAT_Configuration *cfg) {
     const Failure failure{"VVFAT: cannot present the directory", dirName ? dirName : ""};
-    auto v = new (std::nothrow) VVFAT{};
+    DiskOwner v(new (std::nothrow) VVFAT{});
     if (!v) {
         std::printf("%s '%s': out of memory.\n", failure.what, failure.object);
         return nullptr;
@@ -106,10 +134,8 @@
     v->root_fd = -1;
     v->current_fd = -1;
     v->dir_fd_limit = SCAN_DIR_FDS;
-    if (!noThrow(failure, [&] { v->root_path = dirName ? dirName : ""; })) {
-        VVFAT_Destroy(v);
-        return nullptr;
-    }
+    if (!noThrow(failure, [&] { v->root_path = dirName ? dirName : ""; }))
+        return nullptr;
     // Held until destruction: the write-back goes to this directory even if a link takes its
     // path meanwhile.
     v->root_fd = dirName ? DosOpenAt(AT_FDCWD, dirName, O_RDONLY | O_DIRECTORY) : -1;
@@ -118,22 +144,23 @@
             report("'%s' is not a directory.", dirName);
         else
             report("cannot open directory '%s' (%s).", dirName ? dirName : "", errorWords(errno));
-        VVFAT_Destroy(v);
         return nullptr;
     }
     // The tree is built in standard containers: out of memory there is a disk not made.
-    if (!noThrow(failure, FALSE, [&] { return init(v, cfg); })) {
-        VVFAT_Destroy(v);
-        return nullptr;
-    }
-    return v;
+    if (!noThrow(failure, FALSE, [&] { return init(v.get(), cfg); }))
+        return nullptr;
+    return v.release();
 }
 
 void VVFAT_Destroy(VVFAT *v) {
     if (!v)
         return;
-    // The write-back reports its own failures; this is for what it leaves.
-    noThrow("VVFAT: cannot release the disk", [v] { clear(v); });
+    // The write-back reports its own failures; this is for what it leaves. Each step stands by
+    // itself: memory running short in one does not keep the next from releasing its part.
+    noThrow("VVFAT: cannot release the disk", [v] { endSession(v); });
+    if (v->journal) // its end was cut short: closed, it stays for the next mount to settle
+        noThrow("VVFAT: cannot release the disk", [v] { journalEnd(v, false); });
+    noThrow("VVFAT: cannot release the disk", [v] { releaseDisk(v); });
     journalDropLeft(v,
                     false); // the unmount's write-back did not settle: it stays for the next mount
     DosCloseFd(v->root_fd);
@@ -151,25 +178,23 @@
 VVFAT *VVFAT_CreateWithOptions(CONST_STRPTR dirName, const VVFAT_Configuration *cfg,
                                const VVFAT_Options &options) {
     return noThrow(Failure("VVFAT: cannot present the directory", dirName), nullptr, [&] {
-        VVFAT *v = VVFAT_Create(dirName, cfg);
+        DiskOwner v(VVFAT_Create(dirName, cfg));
         if (!v)
-            return v;
+            return v.release();
         v->journaled = options.journal;
-        try {
-            if (options.trash)
-                v->absolute_root = absoluteDirectoryPath(v->root_path);
-            v->user_trash = options.trash;
-        } catch (const std::bad_alloc &) {
-            VVFAT_Destroy(v);
-            throw;
-        }
+        if (options.trash)
+            v->absolute_root = absoluteDirectoryPath(v->root_path);
+        v->user_trash = options.trash;
         if (!options.write_back) {
             v->discard_writes = TRUE;
             report("'%s' is mounted without write-back: what the guest writes is discarded at "
                    "unmount.",
                    printableName(v->root_path).c_str());
         }
-        VVFAT *taken = takeUpJournal(v, cfg, options.journal);
+        // It throws only before it has changed anything, and v is then still owned here. Once it
+        // returns, v is the disk returned or was destroyed by it.
+        VVFAT *taken = takeUpJournal(v.get(), cfg, options.journal);
+        static_cast<void>(v.release());
         if (taken)
             taken->checkpoints = options.checkpoints;
         return taken;
@@ -233,10 +258,11 @@
     if (!v)
         return;
     noThrow("VVFAT: cannot abandon the session", [v] {
-        const std::string dir = printableName(v->root_path);
         const bool earlier = v->journal && !journalMadeHere(v);
         journalEnd(v, !earlier);
         journalDropLeft(v, v->left_journal_made_here); // left by a checkpoint of this session
+        // Only the messages need the name: without memory for it the journals are ended already.
+        const std::string dir = printableName(v->root_path);
         if (earlier)
             report("the session on '%s' is abandoned: nothing is written back; the journal it "
                    "took over from an earlier session stays for the next mount, with any sectors "
